When a save cannot skip its UPDATE because a row's stored columns do not match, nothing shows why. A text column that holds no text, a date in another form and a real change all look alike. We need an opt-in diagnostic, switched on by setting HX_TRACE_COLUMNS in the environment. It should say on stderr which column kept a snapshot from being taken, or which value was the first to differ, and for which row and kind of snapshot. Column contents must not be printed. Comparison results must stay the same, and without the variable there is no output.

read() and same() exist so that a save can leave out an UPDATE that would write the same values again. Both give up silently. read() sets key_ to 0 and returns early if a list is longer than its capacity, if FieldStoredText refuses a column or if FieldStoredInteger refuses one. same() returns a bare false for every reason it has. The result is still correct, because the caller falls back to the UPDATE, but the lost saving is invisible.

That matters because the causes need different responses. A real change needs none. A column that is not stored in the expected type defeats the comparison for that row at every save until something rewrites it. A list longer than its capacity is a programming mistake that disables the comparison for every row. The saves of caches and waypoints keep separate snapshots for indexed and plain columns, so a useful message also has to say which kind of snapshot it concerns.

I want one small helper in this file, traceColumns, which writes a single line to stderr when HX_TRACE_COLUMNS is set. It always returns false, so same() can return its result directly at each point of failure. read() returns void, so there the call is a statement of its own before the return. The line carries the row's key, the snapshot's text capacity, a short reason and a number. The capacities of the three instantiations are 3, 11 and 8 texts, so that figure is enough to tell the snapshots apart without a new argument in the public calls.

TSQLiteDatabase has a Trace method that reports to a query hook, and read() could reach it through the table. I decide against it for two reasons. The hook is meant for statement texts and bound parameters, so other lines in it could probably disturb code that counts or collects statements. Besides, same() receives no table or connection, and most of the reasons arise there. Stderr with an environment switch works in both functions and leaves the header alone.

The numbers need some care. In read() I report the column number c that was passed to the table, because that leads straight to the query. In same() no column numbers exist, so I report the position within the list, counting from 1. The index i runs on from the dates into the integers, so for an integer I subtract dates.size() after the increment. The date test has to be split in two, so that a text that does not parse as a whole integer is told apart from a date that parses but has another value. The increment of i still happens only when the parse succeeds, as it does today.

Take a snapshot of row 17 in the type with room for 3 texts, holding "ab", "" and "cde", so that the ends are 2, 2 and 5. Comparing it with "ab", "x" and "cde" finds an empty second slice against "x" and returns false with no further word. With the variable set, it still returns false and also prints "row 17, snapshot of up to 3 texts: difference in text 2". If the texts agree but the first date is "2024-01-31", parsing stops at the dash. The result is false again, and the reason reads "no whole integer in date 1".

One case stays silent on purpose: same() called when key_ is 0 or belongs to another row. That is probably the normal state of a newly created record, and if read() gave up earlier, it has already printed its own reason. I therefore separate this condition from the capacity check, which does get a line. Values are never printed, since the texts may be long or private. The environment is looked up once, at the first failure, so a matching row costs nothing extra and a failing one costs a test of a static flag.

A test should pin down that the results are identical with and without the variable, and that each reason gives the right number, above all for an integer that follows a date. Because the flag is read only once per process, the variable has to be set before the first failure, which probably means a separate test process. Another useful check is that a matching row prints nothing even when the variable is set.

@@ -6,10 +6,27 @@
 #include "core/geo/indexedcols.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/db/sqlitewrap.h"
 
 namespace hx {
+
+namespace {
+
+// With HX_TRACE_COLUMNS set in the environment: one line on stderr for a snapshot that could not be
+// taken or a comparison that failed. It names the place, not the values, which may be long or private.
+// The room for texts tells the kinds of snapshot apart. Always false, for same() to return.
+bool traceColumns(size_t maxTexts, int64_t key, const char* what, size_t number) {
+  static const bool on = std::getenv("HX_TRACE_COLUMNS") != nullptr;
+  if (on)
+    std::fprintf(stderr, "row %lld, snapshot of up to %zu texts: %s %zu\n",
+                 static_cast<long long>(key), maxTexts, what, number);
+  return false;
+}
+
+}  // namespace
 
 template <size_t kMaxTexts, size_t kMaxDates, size_t kMaxInts>
 void TStoredColumns<kMaxTexts, kMaxDates, kMaxInts>::read(const TSQLiteTable& tab, int64_t key,
@@ -18,14 +35,19 @@
                                                           std::initializer_list<unsigned> intCols) {
   // Zero until the last line, so every early return leaves a snapshot that matches nothing.
   key_ = 0;
-  if (textCols.size() > kMaxTexts || dateCols.size() > kMaxDates || intCols.size() > kMaxInts)
+  if (textCols.size() > kMaxTexts || dateCols.size() > kMaxDates || intCols.size() > kMaxInts) {
+    traceColumns(kMaxTexts, key, "too many columns to read:",
+                 textCols.size() + dateCols.size() + intCols.size());
     return;
+  }
   // The texts' bytes, not copied into strings of their own, then kept in one allocation.
   std::array<std::string_view, kMaxTexts> texts;
   size_t i = 0, size = 0;
   for (unsigned c : textCols) {
-    if (!tab.FieldStoredText(c, texts[i]))
+    if (!tab.FieldStoredText(c, texts[i])) {
+      traceColumns(kMaxTexts, key, "no text stored in column", c);
       return;
+    }
     size += texts[i++].size();
   }
   bytes_.clear();
@@ -39,8 +61,10 @@
   // The index runs on across both lists: integers follow directly after the dates read.
   for (std::initializer_list<unsigned> cols : {dateCols, intCols})
     for (unsigned c : cols)
-      if (!tab.FieldStoredInteger(c, numbers_[i++]))
+      if (!tab.FieldStoredInteger(c, numbers_[i++])) {
+        traceColumns(kMaxTexts, key, "no integer stored in column", c);
         return;
+      }
   key_ = key;
 }
 
@@ -49,14 +73,17 @@
                                                           std::initializer_list<const std::string*> texts,
                                                           std::initializer_list<std::string_view> dates,
                                                           std::initializer_list<int64_t> ints) const {
-  if (key_ == 0 || key != key_ || texts.size() > kMaxTexts || dates.size() > kMaxDates ||
-      ints.size() > kMaxInts)
+  // No snapshot of this row: not traced here, read() has told why if it gave up.
+  if (key_ == 0 || key != key_)
     return false;
+  if (texts.size() > kMaxTexts || dates.size() > kMaxDates || ints.size() > kMaxInts)
+    return traceColumns(kMaxTexts, key, "too many columns to compare:",
+                        texts.size() + dates.size() + ints.size());
   size_t i = 0;
   size_t begin = 0;
   for (const std::string* t : texts) {
     if (std::string_view(bytes_).substr(begin, ends_[i] - begin) != *t)
-      return false;
+      return traceColumns(kMaxTexts, key, "difference in text", i + 1);
     begin = ends_[i++];
   }
   i = 0;
@@ -66,12 +93,15 @@
     // "20240131" parses whole; "2024-01-31" stops at the first dash and an empty text is an error,
     // so both count as different.
     auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-    if (ec != std::errc() || p != d.data() + d.size() || v != numbers_[i++])
-      return false;
+    if (ec != std::errc() || p != d.data() + d.size())
+      return traceColumns(kMaxTexts, key, "no whole integer in date", i + 1);
+    if (v != numbers_[i++])
+      return traceColumns(kMaxTexts, key, "difference in date", i);
   }
+  // The index has run on from the dates; the trace counts the integers from 1 again.
   for (int64_t v : ints)
     if (v != numbers_[i++])
-      return false;
+      return traceColumns(kMaxTexts, key, "difference in integer", i - dates.size());
   return true;
 }
 
